The print command tests never check the number of copies or the orientation the user picks in the printer dialog, nor whether printing still works after a cancelled dialog. Cover both, so that a print that ignores those choices or stays stuck after a cancel is caught.

The printer dialog gives three answers: confirm or cancel, a number of copies, and an orientation. The cancel test sets `setConfirm(false)`, clicks `insatsu1` once, and checks that the dialog is shown once, with no message and nothing received. It stops there, so a window that refused every later print after a cancel would still pass. Copies and orientation are not checked at all. `FixedPrinterDialog` defaults to one copy and orientation 1, and `Document` has the same defaults, so a window that dropped the dialog's values would look correct under the default fixture.

I therefore need values that differ from the defaults. `FixedPrinterDialog(3, 2)` asks for three copies in landscape. `setConfirm` only changes the confirm flag, so I assign a whole new dialog value to `f.printerDialog`. The window probably holds a pointer to that fixture member, and assigning in place keeps such a pointer valid. Changing `Copies` on the print surface directly would not do, because it would bypass the dialog whose answer is in question.

`PrintRequest` describes the copies as applying to each document, so one document is too weak a case. With `Option2` checked, template 0 produces a second document, and I check both. If the dialog's answer were lost, each document would report copies 1 and orientation 1; the new checks require 3 and 2. A window that passed the answer to the first document only would fail on the second.

For the cancel case, the natural follow-up is to call `setConfirm(true)` in the same test and click again. The present checks end with `shown` at 1 and an empty `received`. After the second click, `shown` must be 2, there must still be no message, and `received` must hold one document. Continuing in the same window matters, because a separate test would start with a fresh one and could not show anything left over from the cancel.

@@ -289,6 +289,20 @@
   EXPECT_EQ(f.output.received[0].paper, Paper::B6);
 }
 
+TEST_F(MainWindowCommandsTest, PrintTakesCopiesAndOrientationFromTheDialog) {
+  addDataFile(QStringLiteral("a.dat"), sampleExerciseBytes());
+  ASSERT_TRUE(files()->selectFile(QStringLiteral("a.dat")));
+  control<QRadioButton>("Option2")->setChecked(true);  // template 0: a second document
+  // Neither value is a document's default, so a lost answer shows.
+  f.printerDialog = FixedPrinterDialog(3, 2);  // three copies, landscape
+  control<QAbstractButton>("insatsu1")->click();
+  ASSERT_EQ(f.output.received.size(), 2u);
+  for (const Document& document : f.output.received) {
+    EXPECT_EQ(document.copies, 3);
+    EXPECT_EQ(document.orientation, 2);
+  }
+}
+
 TEST_F(MainWindowCommandsTest, PrintWithNothingLoadedSaysSoBeforeTheDialog) {
   toolbarButton(3)->trigger();
   ASSERT_EQ(f.messages.shown.size(), 1u);
@@ -311,6 +325,13 @@
   EXPECT_EQ(f.printerDialog.shown, 1);
   EXPECT_TRUE(f.messages.shown.empty());
   EXPECT_TRUE(f.output.received.empty());
+
+  // The cancel does not stand in the way of the next print.
+  f.printerDialog.setConfirm(true);
+  control<QAbstractButton>("insatsu1")->click();
+  EXPECT_EQ(f.printerDialog.shown, 2);
+  EXPECT_TRUE(f.messages.shown.empty());
+  EXPECT_EQ(f.output.received.size(), 1u);
 }
 
 TEST_F(MainWindowCommandsTest, ASheetWithFindingsPrintsOnlyWhenTheUserSaysSoAskedOnce) {
